The merge map read benchmark compares three ways of reading the same text, but what belongs to one of them is spread over `main`: the work under one name, its figures under another, and a call that has to pair the two correctly. The ratio against each baseline is also spelled out separately from that baseline's figures. A mismatched pair would compile and quietly print wrong numbers. Keep each way of reading together with its own figures, and state the ratio calculation once. The measurements, the order of the runs and the printed line must stay as they are.

`main` measures three things: `ParseMergeMap` on the text, nlohmann-json's parse into a document, and nlohmann-json's parse with the `Ignoring` events. Each of them exists twice, once as a lambda (`read`, `document`, `bare`) and once as a `Figures` object under a different name (`reading`, `documents`, `parses`). The two halves meet only in the three `RunOnce` calls inside the loop.

That split is the weakness. `RunOnce` takes any `std::function<bool()>` and any `Figures&`, so `RunOnce(document, parses)` is as acceptable to the compiler as the correct call. Nothing fails at run time either: the child still exits with 0 and the figures still look plausible. The only symptom is a wrong comparison in the output, and the comparison is the whole point of this program. The present calls are right, so this is not a bug fix. It removes the chance of one and makes the code shorter to follow.

The natural remedy is to let the work and its figures be one object. I turn `Figures` into `Reading`, with `work` as its first member and the existing `best`, `worst`, `cpu` and `peakKb` after it. `RunOnce` then takes a single `Reading&`, runs `reading.work()` in the child, and updates the same object in the parent. The three names that remain in `main` are `read`, `document` and `bare`, and each stands for everything known about that way of reading.

The second repetition is in the final `printf`. Both baselines are printed as their figures followed by a ratio, and both ratios are `reading.best` divided by the best time of the baseline that was just shown. The format string therefore contains "; ratio %.2f" twice, and the argument list has to keep each division next to the matching `Shown` call. I put that pair into `ShownAgainst`, which takes the baseline and the reading compared with it, and appends the ratio to `Shown(baseline)`. The baseline's figures and the divisor then necessarily come from the same object.

I considered holding the three in an array and indexing it. That would make the loop trivial, but the `printf` would need either indices or a second set of names, which brings back the kind of pairing I want to remove. Named objects, with a loop over their addresses in a braced list, keep the output readable. The list has to hold pointers, because a braced list of `Reading` values would copy them and the figures would be collected in the copies. Making `RunOnce` a member function is also possible, but free functions such as `RunOnce` and `Shown` already do this work here, so I leave it at that.

The order of the runs matters, as the comment in the loop says: the three go by turns so that a slow spell of the machine falls on all of them. The inner loop goes over `read`, `document` and `bare` inside the loop over `Runs`, so the sequence is the same as now. Running one `Reading` to completion before starting the next would be a different benchmark, so the nesting must not be turned around.

The measurement itself also has to be unaffected. Today each lambda is converted to a `std::function` when `RunOnce` is called, which happens before `before` and `start` are taken. In the new form the conversion happens once, when the `Reading` is constructed, so it is still outside the measured interval. The child makes the same call through a `std::function` as before. The lambdas capture `text` by reference, and because `text` is declared before them in `main`, it outlives them.

As an example, let the best times be 0.500 s for `read`, 1.000 s for `document` and 0.250 s for `bare`. The present lines compute 0.500 / 1.000 and 0.500 / 0.250, so the output has "; ratio 0.50" after the document's figures and "; ratio 2.00" after those of the bare parse. With the new lines, `ShownAgainst(document, read)` ends in "; ratio 0.50" and `ShownAgainst(bare, read)` ends in "; ratio 2.00". The surrounding words and the separators are the same, so the whole line comes out identical for the same figures.

Two details need care. `ShownAgainst` takes two parameters of the same type, so swapping them would invert the ratio; the name and the comment above it say which one is the baseline. The starting values also have to survive the move: with `best` at 1e30 and `worst` at 0, a first run of 0.7 s sets both to 0.7. They remain default member initializers, so constructing a `Reading` from its lambda alone leaves them in effect.

The timings differ from run to run, so a test cannot pin down the numbers. What is worth checking is the shape of the output with a small RECORDS argument: one line with three groups of figures, a ratio after the second and third only, and each ratio agreeing with the printed best times within rounding. Very short times make that rounding coarse, so the check should use enough records for the best times to be well above a millisecond.

@@ -71,18 +71,20 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-struct Figures {
+// One way of reading the text, with the figures of its runs.
+struct Reading {
+    std::function<bool()> work;  // false when the text was not read
     double best = 1e30, worst = 0;
     double cpu = 1e30;  // the least user and system time of a run: what the machine's other work leaves alone
     long peakKb = 0;    // beyond what this process held before
 };
 
-// work once in a child process, which fails when work says the text was not read.
-void RunOnce(const std::function<bool()>& work, Figures& figures) {
+// reading's work once in a child process, which fails when the work says the text was not read.
+void RunOnce(Reading& reading) {
     const long before = ResidentKb();
     const auto start = Clock::now();
     const pid_t child = fork();
-    if (child == 0) _exit(work() ? 0 : 1);
+    if (child == 0) _exit(reading.work() ? 0 : 1);
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
@@ -92,17 +94,24 @@
         std::exit(1);
     }
     const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    figures.best = std::min(figures.best, seconds);
-    figures.worst = std::max(figures.worst, seconds);
-    figures.cpu = std::min(figures.cpu, cpu(usage.ru_utime) + cpu(usage.ru_stime));
-    figures.peakKb = std::max(figures.peakKb, usage.ru_maxrss - before);
+    reading.best = std::min(reading.best, seconds);
+    reading.worst = std::max(reading.worst, seconds);
+    reading.cpu = std::min(reading.cpu, cpu(usage.ru_utime) + cpu(usage.ru_stime));
+    reading.peakKb = std::max(reading.peakKb, usage.ru_maxrss - before);
 }
 
-std::string Shown(const Figures& f) {
+std::string Shown(const Reading& r) {
     char text[128];
-    std::snprintf(text, sizeof text, "%.3f s (runs %.3f-%.3f; CPU %.3f s), %.0f MB beyond the text", f.best, f.best,
-                  f.worst, f.cpu, f.peakKb / 1024.0);
+    std::snprintf(text, sizeof text, "%.3f s (runs %.3f-%.3f; CPU %.3f s), %.0f MB beyond the text", r.best, r.best,
+                  r.worst, r.cpu, r.peakKb / 1024.0);
     return text;
+}
+
+// A baseline's figures, then the best time of reading as a multiple of the baseline's.
+std::string ShownAgainst(const Reading& baseline, const Reading& reading) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "; ratio %.2f", reading.best / baseline.best);
+    return Shown(baseline) + ratio;
 }
 
 }  // namespace
@@ -111,25 +120,22 @@
     const auto records = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1314624);
     const std::string text = MergeMapToJson(LargeMap(records));
 
-    const auto read = [&] {
+    Reading read{[&] {
         std::string error;
         return ParseMergeMap(text, error).has_value();
-    };
-    const auto document = [&] { return !nlohmann::ordered_json::parse(text, nullptr, false).is_discarded(); };
-    const auto bare = [&] {
+    }};
+    Reading document{[&] { return !nlohmann::ordered_json::parse(text, nullptr, false).is_discarded(); }};
+    Reading bare{[&] {
         Ignoring ignoring;
         return nlohmann::json::sax_parse(text, &ignoring);
-    };
-    Figures reading, documents, parses;
+    }};
     for (int i = 0; i < Runs; ++i) {  // by turns, so that a slower spell of the machine falls on all three
-        RunOnce(read, reading);
-        RunOnce(document, documents);
-        RunOnce(bare, parses);
+        for (Reading* reading : {&read, &document, &bare}) RunOnce(*reading);
     }
     std::printf(
-        "merge map of %u records (%.1f MB): read %s; nlohmann-json's document of it %s; ratio %.2f; its "
-        "parse alone, events dropped, %s; ratio %.2f\n",
-        records, static_cast<double>(text.size()) / (1 << 20), Shown(reading).c_str(), Shown(documents).c_str(),
-        reading.best / documents.best, Shown(parses).c_str(), reading.best / parses.best);
+        "merge map of %u records (%.1f MB): read %s; nlohmann-json's document of it %s; its "
+        "parse alone, events dropped, %s\n",
+        records, static_cast<double>(text.size()) / (1 << 20), Shown(read).c_str(),
+        ShownAgainst(document, read).c_str(), ShownAgainst(bare, read).c_str());
     return 0;
 }
